In the soak test, the `--monkey` and `--bot` runs share one test, and a fatal failure in the first hides the second. If the monkey run exits with a nonzero status, or reports the wrong number of memory figures, the bot matches never play. A wrong number of resident figures also hides the live heap check of the same run. When memory does grow, the failure gives only two numbers, so a steady leak looks like a single jump. These failures should leave the remaining checks running, and a growth failure should show the figure after each match. Limits and printed lines stay as they are.

The test loops over `--monkey` and `--bot` and plays 20 matches with each. Inside that loop, three checks are `ASSERT_EQ`: the one on `run.status`, the one on the size of `rss` and the one on the size of `heap`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. The loop therefore ends at the first such failure, although the two players are independent runs, each with its own `TempFolder`.

Suppose the monkey run exits with status 1. At present `ASSERT_EQ(run.status, 0)` prints `run.err` and returns, so the bot run never starts and nobody learns whether it is broken too. With the new lines the same failure is recorded with the same `run.err`, and `continue` moves on to `--bot`. Skipping the rest of the monkey checks is still right, because after a bad exit the standard output may not hold a usable summary to parse.

The memory checks need something different from `continue`. If `resident_kb` holds 19 figures instead of 20, the heap figures in the same summary are still worth judging. The resident and heap blocks also do the same work on two arrays: check the size, read the figure at index `MATCHES / 4` and the last one, print both, and compare them with a factor of 1.10. I move that work into one function, `CheckMemory`, so that a size mismatch ends only the check of that series.

I could instead turn every `ASSERT_EQ` into `EXPECT_EQ` in place, but the size check guards the indexing that follows it. Reading index 19 of a const JSON array with 19 elements is not allowed, so each block would need its own guard around most of its lines. Splitting the test in two would also separate the players, but it would change the test's name, which a filter or a document may probably mention, and it would still leave the resident check able to hide the heap check.

The two series are not treated identically, and that has to survive. The resident limit applies only when `SANITIZED` is false, while the heap limit applies in every build, so `CheckMemory` takes a `mustStayFlat` argument. The heap block also expects its early figure to be above 0.0, and the resident block has no such check. I don't want to add one there, since it would be a new demand on the program. So `CheckMemory` returns the early figure, and the caller expects it to be positive for the heap only. For an array of the wrong size it returns 0.0, which makes the heap check report a second failure on top of the size mismatch. That is redundant but not misleading.

The growth message is the other gap. Take a heap of 1000 kB after match 6 and 1150 kB after match 20. The limit is about 1100 kB, so the check fails both before and after this work. Today the failure shows the last figure and the limit, which could mean a slow climb over many matches or one late jump. The new message adds `kb.dump()`, the whole series, and that tells the two apart. A size mismatch gets the same output, so it is clear what did arrive.

`MATCHES` is a local constant today, and the new function needs it too, so it moves to namespace scope next to `EARLY_MATCH`, which is `MATCHES / 4`, that is 5. The indices and the limit stay the same, and so do the printed lines, because "resident" and "live heap" become arguments to the same format. I also include `<cstdio>` directly, since this file calls `std::printf` itself.

One case still ends the test early: if the program exits with 0 but writes something that is not JSON, `nlohmann::json::parse` throws as it does now. I leave that alone, because a successful exit with a broken summary is a different kind of fault. The passing path makes the same demands as before, so a program that satisfies the present checks satisfies the new ones.

@@ -2,6 +2,7 @@
 // (--check-invariants). The suite plays a bounded soak; docs/reliability.md gives the long one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,27 @@
 constexpr bool SANITIZED = false;
 #endif
 
+constexpr int MATCHES = 20;
+// Counted from 0: by then the first matches have filled what is kept for the whole run.
+constexpr int EARLY_MATCH = MATCHES / 4;
+
+// `kb` holds one figure per match. Prints the early and the last one and, if `mustStayFlat`, expects
+// the last to be at most a tenth above the early one. Returns the early figure, or 0 when the number
+// of figures is wrong; that failure ends this check alone, so the caller's other checks still run.
+double CheckMemory(const char* player, const char* what, const nlohmann::json& kb, bool mustStayFlat) {
+    const size_t expected = static_cast<size_t>(MATCHES);
+    EXPECT_EQ(kb.size(), expected) << what << ", kB after each match: " << kb.dump();
+    if (kb.size() != expected) return 0.0;
+    const double early = kb[EARLY_MATCH].get<double>(), late = kb[MATCHES - 1].get<double>();
+    std::printf("%s: %s %.0f kB after match %d, %.0f kB after match %d\n", player, what, early,
+                EARLY_MATCH + 1, late, MATCHES);
+    if (mustStayFlat) {
+        EXPECT_LE(late, early * 1.10) << what << ", kB after each match: " << kb.dump();
+    }
+    return early;
+}
+
 TEST(Soak, MonkeyAndBotMatchesKeepEveryInvariantAndFlatMemory) {
-    const int MATCHES = 20;
     for (const char* player : {"--monkey", "--bot"}) {
         SCOPED_TRACE(player);
         test::TempFolder dir;
@@ -32,7 +52,9 @@
             test::RunKurvo(std::string("--headless --check-invariants ") + player + " --matches " +
                                std::to_string(MATCHES) + " --seed 11 --data-dir " + dir.Path().string(),
                            (dir / "err").string());
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Without a good exit there is no summary to trust, but the other player still gets its run.
+        if (run.status != 0) continue;
         EXPECT_EQ(run.err.find("invariant broken"), std::string::npos) << run.err;
         const nlohmann::json summary = nlohmann::json::parse(run.out);
         EXPECT_EQ(summary["matches"], MATCHES);
@@ -42,25 +64,12 @@
                     summary["frames"].get<long long>(), summary["game_seconds"].get<double>(),
                     summary["wall_seconds"].get<double>());
         // The sanitizers hold freed memory back on purpose, so only a plain build says whether it grows.
-        const auto& rss = summary["resident_kb"];
-        ASSERT_EQ(rss.size(), static_cast<size_t>(MATCHES));
-        const double early = rss[MATCHES / 4].get<double>(), late = rss[MATCHES - 1].get<double>();
-        std::printf("%s: resident %.0f kB after match %d, %.0f kB after match %d\n", player, early,
-                    MATCHES / 4 + 1, late, MATCHES);
-        if (!SANITIZED) {
-            EXPECT_LE(late, early * 1.10);
-        }
+        CheckMemory(player, "resident", summary["resident_kb"], !SANITIZED);
         // What is still allocated must not grow with the matches played, in every build; this is
         // how a sanitized run, whose resident memory grows on purpose, shows a leak that is still
         // referenced (a list that only ever grows) and so never reaches the leak report at exit.
-        const auto& heap = summary["heap_kb"];
-        ASSERT_EQ(heap.size(), static_cast<size_t>(MATCHES));
         EXPECT_EQ(summary["freed_memory_held"].get<bool>(), SANITIZED);
-        const double heapEarly = heap[MATCHES / 4].get<double>(), heapLate = heap[MATCHES - 1].get<double>();
-        std::printf("%s: live heap %.0f kB after match %d, %.0f kB after match %d\n", player, heapEarly,
-                    MATCHES / 4 + 1, heapLate, MATCHES);
-        EXPECT_GT(heapEarly, 0.0);
-        EXPECT_LE(heapLate, heapEarly * 1.10);
+        EXPECT_GT(CheckMemory(player, "live heap", summary["heap_kb"], true), 0.0);
     }
 }
 
